The technical requirements tests repeat their test data by hand. The two source points are spelled out in the fixture and again in the expected text, the item patch and an expected refusal message, with only a comment asking that the copies agree. In-place patches are written out key by key, every refresh call wraps its single patch in an array, and the open and close counter queries are copied. Please remove this duplication so that a wording change happens in one place and each test shows only what it is about. All existing checks must keep their meaning.

The fixture saves a drawing with two numbered points, and the tests then send patches whose expectedText must match the saved text. Today the two points are string literals inside SetUp, and kSource is a third literal that joins them with a newline. The comment above kSource says that it must equal the two literals that SetUp saves. That is a rule the compiler could keep, yet it is left to whoever edits the wording next.

The copies go further than those two places. The in-place test spells the first point twice more, once in newText and once in the later expectedText, and it spells the second point in the item's expectedText. The refusal test repeats the second point in the stale source text and in the expected half of the message, and both points in the received half. Changing one word of the sample text therefore means finding all of these Cyrillic literals and changing them identically.

The cost of missing one is a misleading failure. If the wording changes in SetUp but not in kSource, a patch that carries kSource is refused as outdated, because a differing text is refused. The test then fails with a message about changed requirements, although the writer is fine and only the test data disagrees. Deriving the whole text from the points removes that kind of failure.

So I name the points kFirstPoint and kSecondPoint and build kSource as the first, a newline and the second. SetUp passes the same two constants to lit, so the saved lines and the expected text cannot drift apart. The value of kSource stays the same: the point ending in "H14, h14.", one newline, then "2. Острые кромки притупить.". The comment no longer has to ask for agreement and only explains what the text is for.

The constants become std::string instead of a plain character pointer, because the tests need to join them with other text. They sit at namespace scope in one source file, and the points are defined before kSource, so they are initialised in the right order. The tests only run once initialisation is over. A macro joined by literal concatenation would also work, but it would be out of character with the rest of the test code.

The second repetition is the shape of an in-place patch. One test builds a map with kind, expectedText, newText and patches over several lines, and the refusal test builds the same four keys again as other_count. Rebuild patches are already created through the rebuild function, so the other kind deserves the same treatment. I add in_place, which takes the expected text, the new text and the list of item entries, and returns those four keys in the same order.

This also makes the stale item step clearer. At present the test changes patch["expectedText"] to the text that the first refresh has written, and that text is already the value of newText in the same map. A reader has to compare two long literals to see it. With a local string whole, the first call is in_place(kSource, whole, items) and the second is in_place(whole, whole, items). The item list is visibly the same in both calls, and that is exactly why the second one is stale.

Here are the concrete values for that second call. Under the present lines, expectedText is the first point, a newline and "2. Blunt sharp edges.", newText is the same string, and the item still expects "2. Острые кромки притупить.". Under the new lines, whole is kFirstPoint joined with a newline and changed, where changed is "2. Blunt sharp edges.", and the item expects kSecondPoint. The resulting JSON has equal values, so the refusal about the ITextItem structure still has to appear, and the close counter still has to reach 2.

I keep the item entry itself inline in its test. It has five keys, but only this test needs it, so a function for it would hide the line index and item type without removing a copy. Sharing one items value between the two refresh calls is enough. It is const, so nothing can alter it between the accepted patch and the refused one.

The third repetition is the array around every patch. All the refresh calls in the tests pass Plain::array with exactly one element, which adds a layer of brackets around an already nested expression. I let refresh take one patch and wrap it where it calls refresh_cdw_display_cache. That function still receives a list with one element as its last family and three empty lists before it. This matters for the unknown kind case, whose expected message names structured_text_patches[0].kind: the index stays 0 because the patch is still the first element of a list.

An alternative would be to keep the list parameter and add a second function for single patches. Nothing here sends two patches at once, so the list form would have no user, and two ways in would be more to read than one. If a later test needs several elements in one request, that is the time to widen refresh again. I state the one patch rule in its comment so that nobody passes an array by habit, since an array would then be nested in another array.

The last repetition is the counter queries. The names ksOpenTechnicalDemand and ksCloseTechnicalDemand appear with their prefix and Access::call in four expectations across two tests. A mistyped key would probably just count zero, which is dangerous for the expectation that the requirement was never opened. With times_opened and times_closed, the spelling behind that zero is the same one that must give 1 after a successful patch, so the zero becomes better evidence. Both functions ask for the running server at each call, and the in-place test keeps that one instance throughout, so its close count still runs on from 1 to 2.

In SetUp the paragraph members are also written twice, with Numbering 1 and LeftEdge 2.0 for both points. I put them in one local value and leave the fonts where they are, because there the difference between the points is the purpose: only the first is bold. For the refusal message I join the constants with the escaped form of the newline, a backslash followed by n, since the message shows the break that way. Reusing kSource there would put a real line break into the expected text and the comparison would fail.

Nothing new needs a test of its own, because the existing expectations already cover each helper. The counts of 1, 2 and 0, the refusal texts, the unchanged file bytes and the reopened line text all stay as assertions. One thing I accept is that the expected message now follows the constants. It remains a real check, because the received half comes from the text in the saved drawing, while the wording around both texts is still written out literally.

@@ -29,9 +29,11 @@
 using kompas_sim::TextBuilder;
 using Plain = nlohmann::ordered_json;
 
-// Must equal the two literals that SetUp saves, joined by a newline, because patches carry it as
-// expectedText and a differing text is refused.
-const char* kSource = "1. Неуказанные предельные отклонения размеров H14, h14.\n2. Острые кромки притупить.";
+// The two points that SetUp saves, one line each.
+const std::string kFirstPoint = "1. Неуказанные предельные отклонения размеров H14, h14.";
+const std::string kSecondPoint = "2. Острые кромки притупить.";
+// The whole saved text. Patches carry it as expectedText, and a differing text is refused.
+const std::string kSource = kFirstPoint + "\n" + kSecondPoint;
 
 // Technical requirements of two numbered points with fonts of their own.
 class TechnicalDemand : public ::testing::Test {
@@ -39,15 +41,16 @@
   void SetUp() override {
     Server::instance().reset();
     kompas_sim::DrawingObjectsBuilder drawing;
+    const nlohmann::json point{{"Numbering", 1}, {"LeftEdge", 2.0}};
     // Only the first point is bold, so a test can tell which source line gave a rebuilt line its
     // font.
     drawing.technical_demand(TextBuilder()
-                                 .props({{"Numbering", 1}, {"LeftEdge", 2.0}})
-                                 .lit("1. Неуказанные предельные отклонения размеров H14, h14.")
+                                 .props(point)
+                                 .lit(kFirstPoint)
                                  .font({{"Height", 5.0}, {"Bold", true}})
                                  .line()
-                                 .props({{"Numbering", 1}, {"LeftEdge", 2.0}})
-                                 .lit("2. Острые кромки притупить.")
+                                 .props(point)
+                                 .lit(kSecondPoint)
                                  .font({{"Height", 5.0}}),
                              {{"IsCreated", true}, {"BlocksGabarits", {20.0, 80.0, 185.0, 40.0}}});
     drawing.save(path);
@@ -68,13 +71,26 @@
   static Plain mapping(int template_index, bool continuation = false) {
     return {{"templateIndex", template_index}, {"continuation", continuation}};
   }
-  // The patches travel in the last list and the other three stay empty. An exception from the
-  // second thread has to reach the caller, since failure() wraps this call to read the message.
-  void refresh(const Plain& patches) {
+  // The other patch kind: text is the whole text after the change and must keep the line count,
+  // while items lists the single items that differ.
+  static Plain in_place(const std::string& expected, const std::string& text, Plain items) {
+    return {{"kind", "technical_demand"}, {"expectedText", expected}, {"newText", text}, {"patches", items}};
+  }
+  // Takes one patch, which travels alone in the last list; the other three lists stay empty. An
+  // exception from the second thread has to reach the caller, since failure() wraps this call to
+  // read the message.
+  void refresh(const Plain& patch) {
     display_cache_test::on_second_thread([&] {
-      dc::refresh_cdw_display_cache(path, Plain::array(), Plain::array(), Plain::array(), patches,
+      dc::refresh_cdw_display_cache(path, Plain::array(), Plain::array(), Plain::array(), Plain::array({patch}),
                                     kompas_sim::sim_runtime());
     });
+  }
+  // How often the running server was asked to open and to close the requirements.
+  static auto times_opened() {
+    return Server::instance().running()->calls().count("ksDocument2D.ksOpenTechnicalDemand", Access::call);
+  }
+  static auto times_closed() {
+    return Server::instance().running()->calls().count("ksDocument2D.ksCloseTechnicalDemand", Access::call);
   }
   // (Str, Numbering, NewLine of the first item, Bold of the first item) per line of the saved requirements.
   struct Line {
@@ -121,10 +137,10 @@
   // "dimensions" would make it 45. The second point has 29 and stays whole.
   faults.tt_wrap("any", 40);
   faults.tt_trailing_empty_line("any");
-  refresh(Plain::array({rebuild(kSource,
-                                "1. Unspecified limit deviations of dimensions H14, h14.\n2. Blunt sharp edges & "
-                                "burrs.\nAll around.",
-                                Plain::array({mapping(0), mapping(1), mapping(1, true)}))}));
+  refresh(rebuild(kSource,
+                  "1. Unspecified limit deviations of dimensions H14, h14.\n"
+                  "2. Blunt sharp edges & burrs.\nAll around.",
+                  Plain::array({mapping(0), mapping(1), mapping(1, true)})));
   auto lines = reopen();
   // KOMPAS wrapped the long first point (its continuation starts no paragraph) and added an empty line.
   ASSERT_EQ(lines.size(), 5u);
@@ -143,31 +159,28 @@
 }
 
 TEST_F(TechnicalDemand, PatchesOneLiteralItemInPlaceAndClosesTheRequirementAlways) {
-  // newText is the whole text after the change and must keep the line count; patches names the
-  // single item that differs, here the first item of the second line.
-  Plain patch{{"kind", "technical_demand"},
-              {"expectedText", kSource},
-              {"newText", "1. Неуказанные предельные отклонения размеров H14, h14.\n2. Blunt sharp edges."},
-              {"patches", Plain::array({{{"lineIndex", 1},
-                                         {"itemIndex", 0},
-                                         {"expectedItemType", 0},
-                                         {"expectedText", "2. Острые кромки притупить."},
-                                         {"newText", "2. Blunt sharp edges."}}})}};
-  refresh(Plain::array({patch}));
-  auto& k = *Server::instance().running();
-  EXPECT_EQ(k.calls().count("ksDocument2D.ksOpenTechnicalDemand", Access::call), 1);
-  EXPECT_EQ(k.calls().count("ksDocument2D.ksCloseTechnicalDemand", Access::call), 1);
-  EXPECT_EQ(reopen()[1].str, "2. Blunt sharp edges.");
+  const std::string changed = "2. Blunt sharp edges.";
+  const std::string whole = kFirstPoint + "\n" + changed;
+  // The single item that differs is the first item of the second line.
+  const Plain items = Plain::array({{{"lineIndex", 1},
+                                     {"itemIndex", 0},
+                                     {"expectedItemType", 0},
+                                     {"expectedText", kSecondPoint},
+                                     {"newText", changed}}});
+  refresh(in_place(kSource, whole, items));
+  EXPECT_EQ(times_opened(), 1);
+  EXPECT_EQ(times_closed(), 1);
+  EXPECT_EQ(reopen()[1].str, changed);
 
   // A stale item: the requirement is still closed again, and the file stays as it was.
   const auto before = file_bytes(path);
   // Only the whole text is brought up to date. The item entry still expects the Russian literal,
   // so the patch passes the first comparison and fails at the item, after the requirement was
   // opened.
-  patch["expectedText"] = "1. Неуказанные предельные отклонения размеров H14, h14.\n2. Blunt sharp edges.";
-  EXPECT_EQ(failure([&] { refresh(Plain::array({patch})); }), "Структура ITextItem API5 не совпала с typed-планом.");
+  EXPECT_EQ(failure([&] { refresh(in_place(whole, whole, items)); }),
+            "Структура ITextItem API5 не совпала с typed-планом.");
   // The counter runs on: one close from the first refresh and one from the refused patch.
-  EXPECT_EQ(k.calls().count("ksDocument2D.ksCloseTechnicalDemand", Access::call), 2);
+  EXPECT_EQ(times_closed(), 2);
   EXPECT_EQ(file_bytes(path), before);
 }
 
@@ -178,18 +191,15 @@
     Plain element;
     std::string message;
   };
-  Plain other_count{
-      {"kind", "technical_demand"}, {"expectedText", kSource}, {"newText", "one line"}, {"patches", Plain::array()}};
   const std::vector<Case> cases{
-      {"another text",
-       rebuild("1. Другое.\n2. Острые кромки притупить.", "a\nb", Plain::array({mapping(0), mapping(1)})),
-       "Технические требования изменились перед перестройкой: ожидалось '1. Другое.\\n2. Острые кромки притупить.', "
-       "получено '1. Неуказанные предельные отклонения размеров H14, h14.\\n2. Острые кромки притупить.'."},
+      {"another text", rebuild("1. Другое.\n" + kSecondPoint, "a\nb", Plain::array({mapping(0), mapping(1)})),
+       "Технические требования изменились перед перестройкой: ожидалось '1. Другое.\\n" + kSecondPoint +
+           "', получено '" + kFirstPoint + "\\n" + kSecondPoint + "'."},
       {"a mapping missing", rebuild(kSource, "a\nb", Plain::array({mapping(0)})),
        "Перестройка ТТ не получила соответствие для каждой целевой строки."},
       {"a template outside the lines", rebuild(kSource, "a", Plain::array({mapping(5)})),
        "Соответствие ТТ ссылается за пределы исходных строк."},
-      {"a patch with another line count", other_count,
+      {"a patch with another line count", in_place(kSource, "one line", Plain::array()),
        "API5-патч технических требований требует одинакового числа строк."},
       {"an unknown kind",
        {{"kind", "stamp"}},
@@ -197,20 +207,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure([&] { refresh(Plain::array({c.element})); }), c.message);
+    EXPECT_EQ(failure([&] { refresh(c.element); }), c.message);
     EXPECT_EQ(file_bytes(path), before);
   }
   // Zero over all five cases: the refusal comes before the requirement is even opened, not just
   // before saving.
-  EXPECT_EQ(Server::instance().running()->calls().count("ksDocument2D.ksOpenTechnicalDemand", Access::call), 0);
+  EXPECT_EQ(times_opened(), 0);
 }
 
 TEST_F(TechnicalDemand, AFailureInAnyCallLeavesTheFileAsItWasOrWritesItWhole) {
   display_cache_test::expect_whole_or_nothing(path, [&] {
     // Expects kSource, so it applies only while the file holds the starting text; after a
     // successful write, a second run would be refused.
-    refresh(Plain::array({rebuild(kSource, "1. Unspecified deviations H14, h14.\n2. Blunt sharp edges.",
-                                  Plain::array({mapping(0), mapping(1)}))}));
+    refresh(rebuild(kSource, "1. Unspecified deviations H14, h14.\n2. Blunt sharp edges.",
+                    Plain::array({mapping(0), mapping(1)})));
   });
 }
 
